Listing a mounted host directory misbehaves when the callback does more than look at its entry. A callback that creates files in the directory being listed may or may not be handed those files in the same listing. A callback that lists subdirectories keeps one more directory open per level, so a deep tree can run out of descriptors, and the missing levels then look like empty directories. A listing should report only names present when the directory was read, and should hold no directory open while callbacks run. Order, skipped entries and return values should stay as they are.

Enumerate opens the host directory with opendir and then alternates between readdir and the callback until readdir returns null or the callback returns false. The DIR handle therefore stays open for as long as the callbacks run, and closedir comes only after the last one. That is harmless while a callback merely records the entry. It stops being harmless when the callback touches the file system itself, and nothing in tDirectoryEntry or EnumerateCallback tells a callback to avoid that.

The first problem is a callback that changes the directory being listed. POSIX leaves it unspecified whether readdir returns a file that was added after opendir. Suppose "data/x" holds a.txt and b.txt, and the callback writes a converted copy next to each file it receives. With the present loop, the copy of a.txt may turn up as an entry of the same listing. The callback then converts the copy too, and in a bad case it keeps producing work for itself. The outcome probably depends on how much of the directory the C library reads at a time, so a small test directory can hide what a large one shows.

The second problem is recursion. A callback that calls Enumerate again for a subdirectory does so while the outer handle is open, so walking "data", "data/x" and "data/x/y" has three directories open at the deepest point. In a deep enough tree, opendir fails because the process has no descriptors left. Enumerate treats a null handle as a finished listing with no entries and returns true. The caller then gets a shortened walk that looks complete, which is worse than a visible failure.

Both problems have the same cause: the callback runs in the middle of reading the directory. I want to separate the two phases. A small file-local function, ReadEntryNames, opens the directory, copies the names into a vector of strings, and closes the handle before it returns. Enumerate then loops over that vector, so no handle of its own is open when it calls back. In the first example the vector holds a.txt and b.txt in the order readdir gave them, and a copy written during the first callback cannot join it. In the second example no listing holds a directory open while it waits for a nested one.

I considered documenting that callbacks must not modify the directory or recurse. That would push the burden onto every caller, and the descriptor shortage would still be silent. I also considered returning false when opendir fails, but false already means that the callback stopped the walk, and a missing directory is deliberately an empty listing. Collecting the names keeps both meanings and removes this cause of the failure instead of reporting it differently.

The stat call should stay in the delivery loop and not move into the collecting phase. If the callback for a.txt deletes b.txt, the name b.txt is already in the vector, but stat on "data/x/b.txt" fails at its turn and the entry is skipped, just as the present loop skips entries that vanish. A stat result saved beforehand would report a file that no longer exists. Late stat calls also mean that isFile and isDirectory describe the entry at the moment it is delivered. I reword the comment at that check, because a removal by the callback itself is now an expected reason for the skip.

The rest of the contract carries over. The "." and ".." names are filtered while collecting. A directory that can't be opened gives an empty vector, so the loop does nothing and the result is still true. The entry still carries the caller's path, with an empty string for a null path, and its name points into the vector, which outlives the callback. When the callback returns false, Enumerate can return false directly. The goOn flag existed so that closedir would run before the return, and it has no purpose once the handle is already closed.

There is a cost. The names of the whole directory are in memory during the listing, and a callback that stops at the first entry no longer saves reading the others. The stat calls, probably the more expensive part, still happen only for entries that are reached. I accept that, since names are short and a full read is what most listings need anyway. A side benefit is that an exception thrown by a callback no longer leaks the directory handle.

A test should use a temporary directory with a few files and a callback that creates a new file on each call. It should expect exactly the starting names, compared as a set because readdir promises no order. A second test should delete a sibling during the first callback and expect that sibling not to be delivered. Existing expectations for an early stop returning false and a missing directory returning true should hold unchanged.

For the recursion case, a test could lower the process's descriptor limit and walk a chain of directories deeper than that limit, but this is awkward to do inside a shared test process. A simpler check counts the open descriptors inside a nested callback and compares that with the count before the walk. I also state the guarantee in the comment at the top of the file, because a later simplification back to a single loop would look harmless.

@@ -1,7 +1,8 @@
 /*
  * Maps module-relative paths onto a host base directory and serves files and directory listings
  * from there through stdio, stat and dirent. Join builds every host path, and each other method
- * works on its result.
+ * works on its result. Enumerate reads all names of a directory and closes it before the first
+ * callback, so a callback may change that directory or list others.
  */
 #include <Engine/CMountedPath.h>
 
@@ -13,9 +14,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Zenthic3D
 {
+namespace
+{
+// The names in a host directory without "." and "..", in the order readdir gives them; none when
+// the directory is missing or unreadable. The handle is closed on return, so nested listings don't
+// pile up open directories.
+std::vector<std::string> ReadEntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(directory.c_str());
+    if (!handle)
+        return names;
+    while (const dirent* item = readdir(handle))
+    {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        names.emplace_back(item->d_name);
+    }
+    closedir(handle);
+    return names;
+}
+} // namespace
+
 CMountedPath::CMountedPath(const char* baseDirectory) : m_BaseDirectory(baseDirectory ? baseDirectory : "") {}
 
 std::string CMountedPath::Join(const char* path) const
@@ -77,31 +101,23 @@
 bool CMountedPath::Enumerate(const char* path, EnumerateCallback callback, void* userData)
 {
     std::string directory = Join(path);
-    DIR* handle = opendir(directory.c_str());
     // A missing or unreadable directory counts as finished with no entries.
-    if (!handle)
-        return true;
+    const std::vector<std::string> names = ReadEntryNames(directory);
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
-    bool goOn = true;
-    while (dirent* item = readdir(handle))
+    for (const std::string& name : names)
     {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
         struct stat info;
-        // Entries that vanish or can't be stat'ed are skipped without notice.
-        if (stat((directory + item->d_name).c_str(), &info) != 0)
+        // Checked only now, since an earlier callback may have removed the entry. Entries that
+        // vanish or can't be stat'ed are skipped without notice.
+        if (stat((directory + name).c_str(), &info) != 0)
             continue;
         // Each entry carries the caller's path, not the host path.
-        tDirectoryEntry entry{path ? path : "", item->d_name, S_ISREG(info.st_mode), S_ISDIR(info.st_mode)};
+        tDirectoryEntry entry{path ? path : "", name.c_str(), S_ISREG(info.st_mode), S_ISDIR(info.st_mode)};
+        // False only when the callback stops the listing early.
         if (!callback(entry, userData))
-        {
-            goOn = false;
-            break;
-        }
+            return false;
     }
-    closedir(handle);
-    // False only when the callback stopped the listing early.
-    return goOn;
+    return true;
 }
 } // namespace Zenthic3D
